When the web engine's library opens but lacks one of the functions the web views need, the table is refused and callers get null, yet the library stays open for the rest of the process. The program then carries the engine and the many libraries it brings without being able to make a web view. A library that is refused this way should be closed again. A library that supplies the full table must stay open for the life of the process, as today, and callers should still get null in the same cases.

load opens KVR_WEBKIT_LIBRARY with dlopen, looks up each entry through the find lambda, and returns std::nullopt when complete has become false. The raw handle lives in a local variable, so on that return the only copy of it disappears while the reference that dlopen took remains. Nothing can close the library afterwards, because nothing knows the handle any more.

The comment above load explains why the handle is never closed: the engine's threads and the objects it made live as long as the process. That holds for a successful load, but not for a refused one. load only takes addresses with dlsym and calls none of the functions it finds, and a caller that gets null has no table to call through. So the stated reason does not cover the failure path. The cost there is real, since the header puts the libraries that come with the engine at about 180, and they would stay loaded for a program that makes no web view.

I want closing to be the default and keeping the library to be the explicit step. A std::unique_ptr<void, LibraryCloser> does that: its deleter calls dlclose, and load calls release only once the table is known to be complete. A plain dlclose in front of the return for an incomplete table would also work today, but any further early return added to load later would have to remember it. I also decide against keeping the owning pointer in static storage next to the table. Its destructor would then close the library at process exit, while engine threads may still be running, which is exactly what the existing comment warns about. Releasing the handle leaves no destructor that could do so.

Take an installed library that has every function except jsc_value_new_boolean. Under the present lines dlopen succeeds, the last lookup gives a null symbol, complete becomes false and load returns std::nullopt with the dlopen reference still held. Under the new lines the result is the same std::nullopt, but the LibraryHandle is destroyed on that return and dlclose gives the reference back. With a library that has all the functions, complete stays true, release hands the handle over without closing it, and the returned pointers remain valid.

When dlopen itself fails, the handle is null. The comparison with nullptr still works on the smart pointer, and std::unique_ptr does not call its deleter for a null pointer, so dlclose is never called with null. If some other part of the process already has the same library open, dlclose only drops the reference that load took, and the other user keeps its own. A dependency that is marked as not unloadable may stay mapped even after the close. That is the loader's decision, so the comments should promise that the library is closed, not that all its memory is returned.

The lookups need only library.get() in place of the raw pointer. On the failure path, found may hold addresses into a library that is about to be closed, but it is a local that is discarded at the same return, so none of those addresses escapes. The comments at the top and above load have to distinguish the two outcomes, because a flat statement that the handle is never closed would become false.

A test should build against a small stub library that lacks one function, check that webKitLibrary() returns null, and then check that dlopen with RTLD_NOW | RTLD_NOLOAD on the same name also returns null. Under the present lines that second check would find the library still open. A counterpart with a complete stub should get a non-null table and find the library still loaded afterwards. The two cases probably need separate processes, since the table is built once per process.

@@ -1,27 +1,41 @@
 /*
  * Opens the web engine's shared library at run time and fills a table of function pointers with
  * the functions the web views use. The table is built once, on the first call, and kept for the
- * process. A missing library or any missing function gives null instead of a partial table.
+ * process. A missing library or any missing function gives null instead of a partial table, and a
+ * library that was opened but lacks a function is closed again.
  */
 #include "framework/WebKitLibrary_linux.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <optional>
 #include <type_traits>
 
 namespace {
 
-// Every entry found, or nothing. The handle is never closed: the engine's threads and
-// the objects it made live as long as the process.
+// Gives back the reference that dlopen took.
+struct LibraryCloser {
+  void operator()(void* library) const {
+    dlclose(library);
+  }
+};
+
+// An open library, closed at the end of the scope unless it is released first.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Every entry found, or nothing. The handle of a complete library is never closed: the
+// engine's threads and the objects it made live as long as the process. A library that
+// lacks a function is closed before load returns; none of its functions has been called
+// through the table by then, and no pointer into it leaves load.
 std::optional<WebKitLibrary> load() {
   // RTLD_NOW resolves the library's own references while it opens, so a broken install fails here
   // rather than at a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
-  void* library = dlopen(KVR_WEBKIT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle library(dlopen(KVR_WEBKIT_LIBRARY, RTLD_NOW | RTLD_LOCAL));
   if (library == nullptr) return std::nullopt;
   bool complete = true;
   const auto find = [&](auto& entry, const char* name) {
-    void* symbol = dlsym(library, name);
+    void* symbol = dlsym(library.get(), name);
     // Lookups go on after a miss, but complete stays false once any symbol is null.
     complete = complete && symbol != nullptr;
     // Casts to the entry's own pointer type, which decltype gives as a reference and
@@ -50,7 +64,10 @@
   find(found.jscValueToString, "jsc_value_to_string");
   find(found.jscValueGetContext, "jsc_value_get_context");
   find(found.jscValueNewBoolean, "jsc_value_new_boolean");
+  // Here the handle still owns the library, so this return closes it.
   if (!complete) return std::nullopt;
+  // The table points into the library, so from here on it stays open for the process.
+  static_cast<void>(library.release());
   return found;
 }
 
